The Thal-Larsen tests built on hand-made shape records sample with a step width of 1 and settle at 10. At that step width a sample index and a time are the same number, so a mix-up of the two passes unnoticed, and the influence of the recording's height is not pinned down at all. We want these tests to cover shape records with other step widths and other final values: parameters, refusal at the table limits, a kept dead time, coinciding crossing times, model curve and fit. What the existing cases check must stay as it is.

The shape records come from `ShapeRecord`, which takes three distances in samples and builds a ladder through 0, 1, 4, 8 and 10. The final value is therefore fixed at 10. The parameterised test `LooksUpTheShapeRatio` passes that record to `Fill` without a second argument, and `Fill` takes a step width of 1 by default. Both properties of the recording are thus fixed for the whole table of shape cases.

The step width of 1 is the more serious weakness. With it, the sample at index 60 lies at time 60, and an expected text such as "60" is right whether the routine reads the time list or counts samples. A routine that forgot the step width when placing a crossing would still produce every expected text. The test on the exact P-T3-Tt response does run on a step of 0.05, but its expected values are approximate by nature, and it says nothing about the table limits or about a dead time that is kept.

The final value is a milder gap. The method should look at 10, 40 and 80 percent of the final value, so a recording twice as high should give the same seven parameters. The model curve should grow with the height, the squared-error sum with its square and the mean error in proportion. None of the shape cases can show this while the ladder always ends at 10.

`Fill` already accepts a step width for a vector of samples, so the grid needs no new machinery. I only have to let `ShapeCase` carry a `dt` and pass it on. I place it last in the struct with a default of 1, because the present cases are positional aggregates that end with their texts. They then compile unchanged and still run on the grid they have today.

For the height I give `ShapeRecord` a fourth parameter `scale` with a default of 1. Every level of the ladder is multiplied by it. I do not put the scale into `ShapeCase`, because a different height also needs different gain fields, and the interesting statement is a comparison between two heights rather than another list of texts. A separate test says that more directly.

Exactness decides which factors I may use. The records rely on samples that meet the 10, 40 and 80 percent levels exactly, and the cases at 3.72 and 2.71 sit on or right beside the limits of the table. A factor such as 0.1 or 3 could move a sample or a time by a rounding error and turn a limit case over. Powers of two change only the exponent, so samples, levels and times keep their relations bit for bit. I therefore use 0.5 and 2 for the step and 0.5 and 4 for the height, and the comment on `ShapeRecord` states this condition.

As a worked example I take the record with distances 60, 25 and 75, whose shape ratio is 3.0. At step 1 the three times are 60, 85 and 135. Under the present lines that is the only grid this record is tried on. At step 0.5 the times become 30, 42.5 and 67.5. With P = 1.735, T1 is 37.5 / 1.735, which the field shows as 21.61. T2 is 0.26 times that, shown as 5.619, and Tt is 42.5 - 1.015 * 21.61, shown as 20.57. A routine that counted samples would show 60 in the first field and fail.

The expected values have to follow the rounding of the fields, because T2 and Tt are formed from the T1 that its field shows. For the record at 2.72 on a step of 2, T1 is 136 / 2.42 and appears as 56.2. Tt is then 170 - 1.72 * 56.2 = 73.336, shown as 73.34. I work out each text in this order instead of simply multiplying the texts for step 1. Doubling the texts for step 1 would often agree, but not always in the last digit.

The limits need cases as well, since a ratio of two time differences must not depend on the unit of time. The record at 3.72 on the half step must still be accepted with a Mue of 0. The record at 3.73 on the half step and the one at 2.71 on the double step must still be refused. In the refused cases the three crossing times are shown, for example 30, 80 and 216.5, while the remaining fields keep their 7.

The dead-time rule has its own trap. When the computed dead time is not above zero, the field keeps its value and the model uses it. The present test holds 3 and checks that the curve is zero at index 3 and positive at index 4, which again treats time and index alike. On a step of 0.5, a dead time of 3 covers six steps, so the curve must still be zero at index 6 and positive at index 7. Here the computed value is 12.5 - 1.015 * 21.61, which is clearly negative, so the rule really applies.

The test for equal 10 and 40 percent times can be extended in place. I run the same ladder again on a step of 2 after the first click. The two times then coincide at 2 instead of 1, and the 80 percent time moves from 3 to 6. The sink collects messages, so after the second click it must hold the refusal exactly twice. The checks for the first run stay as they are.

For the curves I compare whole runs. A run at step 1 gives a reference curve, and runs at 0.5 and 2 must give the same samples, because time and time constants stretch together. They cannot agree to the last bit: twice 21.61 is 43.22, while T1 at step 1 is shown as 43.23. That relative difference of about 0.0002 moves a curve of height 10 by roughly a thousandth, so a tolerance of 0.01 leaves room without hiding a dead time that is off by one step.

For the height the parameter texts must be identical, because nothing about the times changes. The curve must equal the reference times the scale, and here a tolerance of 1e-4 is enough. The two fit values are read from their fields, which hold rounded numbers, so I divide them by the expected growth and allow 0.005 around 1. The gain fields are set to match each height before the click. Otherwise the model would probably still aim at 10 and the fit would measure that mismatch instead.

Two small helpers in the fixture keep these tests short: one copies the current model curve, the other compares the current curve with a scaled copy and checks the sample count first. A longer table of literal curve samples would be harder to read and would mostly repeat the simulation. I considered changing the default grid for all shape cases instead, but that would replace the present expectations, whereas the wider coverage should come on top of them.

@@ -11,10 +11,16 @@
 constexpr const char* kNotApplicableText =
     "Parameter konnten nicht ermittelt werden: Verfahren nicht anwendbar.";
 
-// Final value 10; the samples meet 1, 4 and 8 exactly, so T10 = a,
-// T40 = a + d40 and T80 = a + d80 (each the time of the sample before).
-std::vector<float> ShapeRecord(int a, int d40, int d80) {
-  return Ladder({{0, 0}, {a + 1, 1}, {a + 1 + d40, 4}, {a + 1 + d80, 8}, {a + 6 + d80, 10}});
+// Final value 10 * scale; the samples meet 10, 40 and 80 % of it exactly, so
+// counted in steps T10 = a, T40 = a + d40 and T80 = a + d80 (each the time of
+// the sample before). Scales and step widths are powers of two, which keep
+// samples and times free of rounding.
+std::vector<float> ShapeRecord(int a, int d40, int d80, long double scale = 1) {
+  return Ladder({{0, 0},
+                 {a + 1, scale},
+                 {a + 1 + d40, 4 * scale},
+                 {a + 1 + d80, 8 * scale},
+                 {a + 6 + d80, 10 * scale}});
 }
 
 class ThalLarsen : public TIdentFixture {
@@ -33,6 +39,16 @@
     for (orb::TRealEdit* f : Fields()) texts.push_back(f->Text());
     texts.resize(count);
     return texts;
+  }
+  std::vector<float> ModelCurve() const {
+    const float* y = state.FModelOutput.Data();
+    return std::vector<float>(y, y + state.FModelOutput.Count());
+  }
+  // The model curve now is the given one times scale.
+  void ExpectModelCurve(const std::vector<float>& curve, long double scale, double tolerance) {
+    ASSERT_EQ(state.FModelOutput.Count(), static_cast<int>(curve.size()));
+    for (int i = 0; i < state.FModelOutput.Count(); ++i)
+      EXPECT_NEAR(state.FModelOutput[i], static_cast<double>(scale * curve[i]), tolerance) << i;
   }
 };
 
@@ -42,13 +58,14 @@
   const char* message;  // nullptr: success
   // T10, T40, T80, Mue, T1, T2, Tt as the fields show them.
   std::vector<std::string> texts;
+  long double dt = 1;  // step width of the recording
 };
 
 class ThalLarsenShape : public ThalLarsen, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ThalLarsenShape, LooksUpTheShapeRatio) {
   const ShapeCase& c = GetParam();
-  Fill(ShapeRecord(c.a, c.d40, c.d80));
+  Fill(ShapeRecord(c.a, c.d40, c.d80), c.dt);
   ThalLarsenButtonClick(state);
   EXPECT_EQ(Texts(7), c.texts);
   if (c.message) {
@@ -77,7 +94,23 @@
         ShapeCase{
             "At373", 60, 100, 373, kNotApplicableText, {"60", "160", "433", "7", "7", "7", "7"}},
         ShapeCase{
-            "At271", 60, 100, 271, kNotApplicableText, {"60", "160", "331", "7", "7", "7", "7"}}),
+            "At271", 60, 100, 271, kNotApplicableText, {"60", "160", "331", "7", "7", "7", "7"}},
+        // Other step widths: the times follow the step, the shape ratio and Mue do not.
+        // x = 3.72: P = 1.4, Q = 0.4.
+        ShapeCase{"At372HalfStep", 60, 25, 93, nullptr,
+                  {"30", "42.5", "76.5", "0", "33.21", "0", "29.22"}, 0.5L},
+        // x = 3.0: Mue = 0.26, P = 1.735, Q = 1.015.
+        ShapeCase{"At300HalfStep", 60, 25, 75, nullptr,
+                  {"30", "42.5", "67.5", "0.26", "21.61", "5.619", "20.57"}, 0.5L},
+        ShapeCase{"At300DoubleStep", 60, 25, 75, nullptr,
+                  {"120", "170", "270", "0.26", "86.46", "22.48", "82.24"}, 2},
+        // x = 2.72: Mue = 0.64, P = 2.42, Q = 1.72.
+        ShapeCase{"At272DoubleStep", 60, 25, 68, nullptr,
+                  {"120", "170", "256", "0.64", "56.2", "35.97", "73.34"}, 2},
+        ShapeCase{"At373HalfStep", 60, 100, 373, kNotApplicableText,
+                  {"30", "80", "216.5", "7", "7", "7", "7"}, 0.5L},
+        ShapeCase{"At271DoubleStep", 60, 100, 271, kNotApplicableText,
+                  {"120", "320", "662", "7", "7", "7", "7"}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ThalLarsenTable, InterpolatesBetweenNeighbours) {
@@ -107,6 +140,19 @@
   EXPECT_GT(state.FModelOutput[4], 0.0f);
 }
 
+TEST_F(ThalLarsen, KeptDeadTimeCountsInTimeNotInSamples) {
+  // The same record on half the step: Tt = 12.5 - 1.015 * 21.61 < 0.
+  state.TtTLEdit.SetValue(3);
+  Fill(ShapeRecord(0, 25, 75), 0.5L);
+  ThalLarsenButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  EXPECT_EQ(state.TtTLEdit.Text(), "3");
+  // A dead time of 3 now spans six steps.
+  ASSERT_EQ(state.FModelOutput.Count(), state.FNormTime.Count());
+  EXPECT_EQ(state.FModelOutput[6], 0.0f);
+  EXPECT_GT(state.FModelOutput[7], 0.0f);
+}
+
 TEST_F(ThalLarsen, EqualTenAndFortyPercentTimesAreNotApplicable) {
   // 10 % lies on the first sample, so its time is t[1]; 40 % lies on sample 2,
   // so its time is t[1] as well and the shape ratio has no value.
@@ -114,6 +160,11 @@
   ThalLarsenButtonClick(state);
   EXPECT_EQ(sink.Messages, std::vector<std::string>{kNotApplicableText});
   EXPECT_EQ(Texts(7), (std::vector<std::string>{"1", "1", "3", "7", "7", "7", "7"}));
+  // On twice the step the two times still coincide, now at 2.
+  Fill(Ladder({{0, 1}, {1, 2}, {2, 4}, {5, 10}}), 2);
+  ThalLarsenButtonClick(state);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>(2, kNotApplicableText));
+  EXPECT_EQ(Texts(7), (std::vector<std::string>{"2", "2", "6", "7", "7", "7", "7"}));
 }
 
 struct FailureCase {
@@ -151,6 +202,46 @@
                     kTooFewValuesText}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ThalLarsen, StepWidthOnlyStretchesTheModelCurve) {
+  Fill(ShapeRecord(60, 25, 75));
+  ThalLarsenButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  const std::vector<float> curve = ModelCurve();
+  for (long double dt : {0.5L, 2.0L}) {
+    SCOPED_TRACE(std::to_string(dt));
+    Fill(ShapeRecord(60, 25, 75), dt);
+    ThalLarsenButtonClick(state);
+    ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+    // The model takes the rounded T1 and T2 of the fields, so the samples
+    // agree only to about a thousandth.
+    ExpectModelCurve(curve, 1, 0.01);
+  }
+}
+
+TEST_F(ThalLarsen, HeightChangesTheCurveAndItsFitButNoParameter) {
+  Fill(ShapeRecord(60, 25, 75));
+  ThalLarsenButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  const std::vector<std::string> parameters = Texts(7);
+  const std::vector<float> curve = ModelCurve();
+  const long double fqs = state.FQSTLEdit.GetValue();
+  const long double meanError = state.MeanErrorTLEdit.GetValue();
+  for (long double scale : {0.5L, 4.0L}) {
+    SCOPED_TRACE(std::to_string(scale));
+    SetGain(1, 10 * scale);
+    Fill(ShapeRecord(60, 25, 75, scale));
+    ThalLarsenButtonClick(state);
+    ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+    EXPECT_EQ(Texts(7), parameters);
+    ExpectModelCurve(curve, scale, 1e-4);
+    // FQS grows with the square of the height; the fields hold rounded values.
+    const long double fqsGrowth = state.FQSTLEdit.GetValue() / fqs;
+    const long double meanGrowth = state.MeanErrorTLEdit.GetValue() / meanError;
+    EXPECT_NEAR(static_cast<double>(fqsGrowth / (scale * scale)), 1, 0.005);
+    EXPECT_NEAR(static_cast<double>(meanGrowth / scale), 1, 0.005);
+  }
+}
+
 TEST_F(ThalLarsen, RecoversAnExactPT3TtResponse) {
   // T1 = 10, T2 = T3 = 2, Tt = 5. The table is approximate, and the crossing
   // rule takes the fraction from the upper sample, which moves each time by up
